The window tests cover what the automatic reconnect does when it is already on, and how a waiting run is stopped. They have no case for a user who turns act_autoReconnect on while the window is running. What should happen then depends on the link. After a refused connect, retries should begin with the first wait. After the user's own disconnect, nothing should be retried. While connected, nothing should happen until the controller drops the connection. Please cover these three situations, including what the state label shows, so that a regression in the switch is noticed.

The retry slots in this class are retriesFollowTheSchedule, retriesEndWhenConnected and the data-driven retriesStop. Their names describe how a run proceeds, how it ends and how it is stopped. None of them is about starting a run by turning the switch on in a window that is already open. That is a separate path through the program, because the user's click reaches the schedule at a moment when the link already has a history.

The contract for that moment is written down in ReconnectSchedule. The comment on setEnabled says that a run starts when the schedule is turned on after a loss. The comment on stop says that nothing is retried after the user ended the connection until the next connect. Together they mean that turning the switch on must distinguish a lost link from one that was given up on purpose, although both leave the window disconnected. A link that is still up is the third situation: there is nothing to retry yet, but the next drop has to be retried.

A concrete failure shows the gap. Suppose setEnabled(true) only stored the flag and waited for the next linkLost. A window whose start-up connect was refused would then stay disconnected after the click, with waitingMs at -1, and no retry slot is named for that situation. With the new refused row, the test expects 1000 and gets -1, so it fails. The opposite mistake is a run that starts whenever the link is down. In the 断开连接 row that gives 1000 where the test expects -1.

I put the two disconnected situations into one data-driven test, switchOnAfterLoss, with a single bool column named asked. The click is the same in both rows and only the reason for the missing connection differs, so one body makes the contrast easy to read. The connected situation gets its own test, switchOnWhileConnected, because its important step comes after the click, when the peer drops the connection. Folding it into the same table would need a second set of expectations and more branches than the cases deserve.

I considered testing ReconnectSchedule alone, since it makes the decision. That would miss the link between the action, the session and the label, which is what this class exercises through MainWindow. It is also why I check more than waitingMs. In the refused row the label must read reconnectingText(1), act_connect must be disabled and act_disconnect enabled. In the 断开连接 row the label stays at 已断开连接 and the two actions are the other way round. I infer that the session updates the display in the same call as the schedule, because everything here runs in the GUI thread, so plain QCOMPARE should be enough right after trigger.

Timing needs some care before the click. In the refused row, waitUntilRefusalShown should make sure that the refusal has been reported, so that the run is started by the switch and not by a late report. In the 断开连接 row the test first waits for 已建立连接, triggers act_disconnect, and then waits for 已断开连接 before it touches the switch. Both rows rely on openWindow() leaving the switch off by default, which its autoReconnect argument suggests.

In switchOnWhileConnected, the click must leave waitingMs at -1 and the label at 已建立连接. After peer->disconnectFromHost() the drop arrives asynchronously from the worker, so the test uses QTRY_COMPARE_WITH_TIMEOUT until waitingMs is 1000. That is the first delay in the schedule, and it is the right one because no wait has run before in this window. The label should then show the first attempt.

I do not follow the refused row through to a new connection. Once a wait is armed, the existing retry slots are the place for what happens at its end, and repeating that here would only make the test slower. The production code stays untouched. The cases pin down behaviour that the schedule's comments already promise.

@@ -170,8 +170,11 @@
     void pageChange();
     void retriesFollowTheSchedule();
     void retriesEndWhenConnected();
+    void switchOnWhileConnected();
     void retriesStop_data();
     void retriesStop();
+    void switchOnAfterLoss_data();
+    void switchOnAfterLoss();
 
 private:
     // Listens on the loopback controller port that the window connects to at start-up.
@@ -604,6 +607,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(schedule->waitingMs(), 1000, WaitMs);
 }
 
+// Turned on while connected, the switch has nothing to retry yet: the run
+// starts with the next drop.
+void TestMainWindowConnection::switchOnWhileConnected()
+{
+    QVERIFY(listen());
+    MainWindow &w = openWindow();
+    QTcpSocket *peer = waitForPeer();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), utf8("已建立连接"), WaitMs);
+
+    action(w, "act_autoReconnect")->trigger();
+    QCOMPARE(w.reconnectSchedule()->waitingMs(), -1);
+    QCOMPARE(stateLabel(w)->text(), utf8("已建立连接"));
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(w.reconnectSchedule()->waitingMs(), 1000, WaitMs);
+    QCOMPARE(stateLabel(w)->text(), reconnectingText(1));
+}
+
 void TestMainWindowConnection::retriesStop_data()
 {
     QTest::addColumn<QString>("how");
@@ -638,5 +659,36 @@
     QCOMPARE(connects.count, 0);
 }
 
+void TestMainWindowConnection::switchOnAfterLoss_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("refused") << false;
+    QTest::newRow("断开连接") << true;
+}
+
+// Turned on while disconnected, the switch starts a run at once, unless the
+// user asked for the disconnect.
+void TestMainWindowConnection::switchOnAfterLoss()
+{
+    QFETCH(bool, asked);
+    if (asked)
+        QVERIFY(listen());
+    MainWindow &w = openWindow();
+    if (asked) {
+        QVERIFY(waitForPeer());
+        QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), utf8("已建立连接"), WaitMs);
+        action(w, "act_disconnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(stateLabel(w)->text(), utf8("已断开连接"), WaitMs);
+    } else {
+        waitUntilRefusalShown();
+    }
+
+    action(w, "act_autoReconnect")->trigger();
+    QCOMPARE(w.reconnectSchedule()->waitingMs(), asked ? -1 : 1000);
+    QCOMPARE(stateLabel(w)->text(), asked ? utf8("已断开连接") : reconnectingText(1));
+    QCOMPARE(connectEnabled(w), asked);
+    QCOMPARE(disconnectEnabled(w), !asked);
+}
+
 QTEST_MAIN(TestMainWindowConnection)
 #include "tst_mainwindowconnection.moc"
